The event loop tests check that one throwing callback is reported and that a throwing handler does not escape `sendEvent`. They would still pass if `GuiPoster` ran callbacks at once instead of queuing them, or if the loop stopped delivering events after a handler failed. Worker threads depend on the rest of the poster's behaviour. Please cover callbacks posted from another thread (their order and the thread they run on), posts made after the poster is closed and its context is gone, a second failing callback, and events queued behind a failing handler. Existing checks stay.

The event loop tests at present pin down two facts. A callback that throws through `GuiPoster` has its message and the text `std::runtime_error` written to stderr, and the callback queued behind it still runs. A handler that throws during `sendEvent` does not let its exception come out of that call. Both are worth keeping, but they cover only part of what the window relies on when background work reports its results.

The first gap is in the existing poster test. It posts a throwing callback, posts one that sets `later_ran`, turns the loop and only then looks at the flag. Suppose `post` ran each callback immediately under a guard. The throw would be reported, `later_ran` would become true before `processEvents` is reached, and every assertion would still hold. The test therefore cannot distinguish a queue from a direct call.

Checking `later_ran` just before the loop turns closes that gap. With a poster that queues, the flag is false at that point and true after `processEvents`. With one that calls directly, it is true too early and the new check fails. The assertion sits inside the stderr capture, which is harmless because its only effect when it passes is to read a boolean.

The same test throws only once, so it says nothing about a later failure in the same run. I add a third callback that throws "seconde panne" and look for that text as well. A guard that reported the first failure and then went silent would satisfy the present checks, whereas it would fail this one. The third callback is queued after the one that sets the flag, so the comment about the flag's position behind the first throw remains accurate.

The larger gap is the use of the poster from another thread, which is its main purpose. As I know the program, `GuiPoster` promises to run actions on its context's thread, first in, first out for each posting thread, and the conversion worker shows its results only through posted actions. The tests here post from the test's own thread, so neither promise is exercised across threads. A worker posting three numbered callbacks is enough to check both.

In that test the worker posts the callbacks for 0, 1 and 2, and I wait for it to finish before turning the loop. At that moment `order` has to be empty, because the context's thread has been waiting and has delivered nothing. After `processEvents`, `order` has to be exactly 0, 1, 2. Each callback also compares `QThread::currentThread()` with the context's thread and raises `ran_elsewhere` on a mismatch, which catches a poster that runs work on the worker.

Waiting for the worker first also keeps the test itself free of data races. The vector and the flag are written only by the callbacks, which should run on the test's thread, and the worker has finished by the time I read them. I prefer `QThread::create` to `std::thread` because the file is already built on Qt and this adds no other threading library. No sleep or timeout is needed, so the result does not depend on how fast the machine is.

The second promise concerns the end of a poster's life. The owner closes it before deleting the context, and later posts are dropped so that a worker may outlive the window. I first post a callback on an open poster and require it to run; otherwise a poster that never ran anything would pass. Then I close it, destroy the context, post again and turn the loop. The second flag has to stay false.

Destroying the context between the close and the last post matters more than it may seem. If I only closed the poster, the test would show that the callback is dropped but not that the poster leaves the old pointer alone. With the context gone, the test follows the sequence that a late worker produces. I leave out callbacks that are already queued when `close` is called, because what should happen to them is a separate question and I would be guessing at the expectation.

For handlers, the existing test uses `sendEvent`, which delivers directly, so it does not show that the loop survives. I add a test that posts two `QEvent::User` events to the throwing object and turns the loop once. The stderr message alone could come from the first event, so the object has to count its deliveries. `ThrowingObject` therefore gets a public `delivered` counter, incremented before the throw. At present it records nothing, and losing the second event would go unnoticed.

With the counter in place, the direct `sendEvent` case expects 1, which confirms that the event reached the handler exactly once. The posted case expects 2, so a loop that gave up after the first failure would stop at 1 and fail. Posted events belong to Qt's queue once handed over, so they are allocated with `new` and not deleted by the test, unlike the event on the stack that `sendEvent` uses. I do not check the exception's type name for the handler, since the existing test does not establish it for that path.

Two smaller things follow. The opening comment says that the event loop tests throw on purpose, which stops being true once the thread and close tests join them, so it has to separate those that throw from those that follow the poster. The includes gain `QThread` together with the standard headers for smart pointers, exceptions, strings and vectors, because the tests use these names directly. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the window starts in and what becomes of exceptions let out by callbacks and
  * event handlers. The window tests build the fixture on a new temporary folder, so the icon found
- * depends on what each test has put there. The event loop tests throw on purpose and look for the
- * message on stderr, so the capture has to start before the event is delivered.
+ * depends on what each test has put there. The event loop tests that throw on purpose look for the
+ * message on stderr, so the capture has to start before the event is delivered. The others follow
+ * the callbacks posted through GuiPoster: their thread, their order, and their end at close().
  */
 #include "conversion/common/app_constants.h"
 #include "support/test_support.h"
@@ -15,7 +16,12 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace morvelan;
 
@@ -79,17 +85,64 @@
     // Queued behind the throwing callback, so the flag is set only if the loop outlives that
     // exception.
     poster.post([&] { later_ran = true; });
+    poster.post([] { throw std::runtime_error("seconde panne"); });
+    // post() only queues: no callback runs before the loop turns.
+    EXPECT_FALSE(later_ran);
     QCoreApplication::processEvents();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(later_ran);
     EXPECT_NE(err.find("panne simulée"), std::string::npos) << err;
     EXPECT_NE(err.find("std::runtime_error"), std::string::npos) << err;
+    EXPECT_NE(err.find("seconde panne"), std::string::npos) << err;
+}
+
+TEST(EventLoop, AWorkersCallbacksRunInOrderOnTheContextsThread) {
+    QObject context;
+    std::vector<int> order;
+    bool ran_elsewhere = false;
+    GuiPoster poster(&context);
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < 3; ++i)
+            poster.post([&, i] {
+                order.push_back(i);
+                ran_elsewhere = ran_elsewhere || QThread::currentThread() != context.thread();
+            });
+    }));
+    worker->start();
+    worker->wait();
+    // The worker has ended, but this thread's loop has not turned yet.
+    EXPECT_TRUE(order.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(ran_elsewhere);
+}
+
+TEST(EventLoop, AClosedPosterDropsLaterCallbacks) {
+    auto context = std::make_unique<QObject>();
+    bool before_ran = false;
+    bool after_ran = false;
+    GuiPoster poster(context.get());
+    poster.post([&] { before_ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(before_ran);
+    // The order in which a window goes away while a worker still holds the poster.
+    poster.close();
+    context.reset();
+    poster.post([&] { after_ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(after_ran);
 }
 
 namespace {
 class ThrowingObject : public QObject {
+public:
+    int delivered = 0; // events that reached the handler, each of which threw
+
 protected:
-    bool event(QEvent*) override { throw std::logic_error("gestionnaire cassé"); }
+    bool event(QEvent*) override {
+        ++delivered;
+        throw std::logic_error("gestionnaire cassé");
+    }
 };
 } // namespace
 
@@ -102,4 +155,17 @@
     QCoreApplication::sendEvent(&object, &event);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("gestionnaire cassé"), std::string::npos) << err;
+    EXPECT_EQ(object.delivered, 1);
 }
+
+TEST(EventLoop, TheNextEventIsDeliveredAfterAHandlerFails) {
+    ThrowingObject object;
+    ::testing::internal::CaptureStderr();
+    // Posted events are delivered by the loop itself, and Qt's queue owns them.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(object.delivered, 2);
+    EXPECT_NE(err.find("gestionnaire cassé"), std::string::npos) << err;
+}
